Very large circles and elliptic arcs lose their shape when the user zooms in far. The number of chords for a curve is limited, so beyond a certain size on screen each chord lies visibly off the true curve. The view then shows a straight line in the wrong place, or no line at all where the curve should pass. Curves should stay within about half a pixel of their true course wherever they cross the visible area, even at deep zoom. Curves that are already accurate enough should be painted as they are today, and the painting cost should stay modest.

DrawEllipse asks EllipseSegments for a number of segments at scale_, gets that many chords from EllipsePoints and draws them as one polyline. EllipseSegments aims at a deviation under about a third of a pixel, but it returns at most 2048 segments. Past that limit the deviation grows in proportion to the size of the curve in pixels, and DrawEllipse does nothing about it.

The size of the error follows from the second derivative. For a step in t, a chord lies at most a * step² / 8 from its arc, where a is the long semi-axis. A full circle in 2048 segments has a step of about 0.003068, so the deviation is about 1.18e-6 times the radius. It passes half a pixel at a radius of roughly 425,000 pixels, which a site boundary or a road curve can reach when someone zooms in on a detail.

Take a circle of radius 1000 scene units at 100,000 pixels per unit, which is a radius of 1e8 pixels. Each of the 2048 chords is about 307,000 pixels long, and its middle lies about 118 pixels inside the circle. If a 200 by 200 pixel image is centred on the circle at t = π/2048, the middle of the first chord, the circle should pass through the centre of the image. Today the chord passes about 118 pixels from the centre, while the edge is only 100 pixels away, so the image stays empty.

Raising the limit on segments is the obvious alternative, but it is a poor one. The number of segments needed grows with the square root of the radius, and nearly all of them would fall outside the window. That limit also belongs to the curve module, where other code may rely on it. The painter is the place that knows both the transform and the window, so it can spend points only where they show.

I therefore keep the segment count from EllipseSegments as the starting division and compute the deviation it leaves. If that is at most half a pixel, DrawEllipse calls EllipsePoints exactly as now. Half a pixel sits above the third of a pixel that EllipseSegments aims for, so ordinary curves should stay on that path and their pixels should not change.

Otherwise each coarse segment is tested against the painter's window, and a segment that may show is halved until its deviation is small enough. Halving the step quarters the deviation, so the circle above goes from about 118 to 29, 7.4, 1.8 and then 0.46 pixels, which takes four halvings. The first midpoint is the point at t = π/2048 itself, so the line now runs through the centre of the image. Both halves are tested again at every level, so pieces that leave the window stop being split.

The visibility test has to be safe on the side of keeping too much. The arc lies within the deviation of its chord, so I widen the box around the two mapped ends by that deviation and by one more pixel for the width of the line. A long diagonal chord can pass this test without coming near the window, but its halves have much smaller boxes, so the false matches probably cost only a few extra points.

A chord that fails the test stays in the polyline as it is. Its whole box lies outside the window, so it paints nothing there, and keeping it means the curve is still one continuous polyline from t0 to t1. Splitting the curve into separate visible runs would save a little drawing work, but it would also need extra bookkeeping for the gaps.

The ellipse is given by u and v, which need not be perpendicular, so the larger of their lengths can understate the long semi-axis. LongSemiAxis derives the exact value from the dot products of u and v. For a circle this gives the radius. The deviation in pixels then uses scale_, the same factor that EllipseSegments receives, so both judge the curve by the same measure.

Extreme values need some care because the splitting is recursive. An infinite deviation would widen every box without limit and every half would match, so DrawEllipse refines only when the deviation is finite. A NaN fails the comparison with the limit and also falls back to EllipsePoints. In addition, one segment is halved at most 24 times, which divides its deviation by about 2.8e14 and still leaves steps that double precision can tell apart.

For the refined case I evaluate the points with EllipsePoint instead of starting from the list that EllipsePoints returns. The halving needs the parameter at both ends of a segment, and this way I do not have to assume how that function spaces its points. The last point uses e.t1 directly, so rounding in the division cannot move the end of an arc. The window comes from p_.window(), which is in the coordinates that the world transform maps to. If a device reports an empty window, few or no segments match and the result is close to the plain chords.

The drawing view, the scene items and the renderer all reach this code through Paint, whose signature and meaning stay the same. They notice only that huge curves lie where they should, and that such a curve costs two mapped points for each coarse segment plus a few levels of halving. The opening comment should mention the window, because the painter now depends on it as well as on the transform.

A pixel test should pin down the example: a 200 by 200 image centred at t = π/2048 on the circle of radius 1e8 pixels must show the line at its centre, within a pixel. A second test should do the same for an ellipse with oblique u and v, to cover the long semi-axis. A third should paint a circle of about 50 pixels radius and compare it with a polyline drawn from EllipsePoints, to show that ordinary curves keep their pixels.

@@ -3,17 +3,93 @@
  * kind and hands it spans or values read from the store. The methods share two pieces of painter
  * state: the brush is NoBrush between calls, and the current pen colour is cached so that runs of
  * one colour skip setting it. The world transform is copied at construction, so the painter's
- * transform has to stay the same for as long as this object paints.
+ * transform has to stay the same for as long as this object paints. Curves too large for the usual
+ * number of segments are split further where they cross the painter's window.
  */
 #include "PrimitivePainter.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Curves.h"
 #include "Fonts.h"
 
 namespace zuv::hostapp::geom {
+
+namespace {
+
+// How far in pixels a chord may lie from its arc before the arc is split further. EllipseSegments
+// aims at about a third of a pixel, so curves within its limit on segments stay below this.
+constexpr double kMaxSagPixels = 0.5;
+// The most times one segment is halved. Each halving quarters the deviation, so 24 of them divide
+// it by about 2.8e14, while the parameters still differ in double precision.
+constexpr int kMaxHalvings = 24;
+
+// What the painter shows: its window, and the transform from the scene to it.
+struct VisibleArea {
+  QTransform world;
+  QRectF window;
+
+  // Whether something within `reach` pixels of the line from a to b (in the scene) may show. Tests
+  // the box around the line, so it can say yes for a line that passes by, but not the reverse.
+  bool Touches(QPointF a, QPointF b, double reach) const {
+    const QPointF da = world.map(a);
+    const QPointF db = world.map(b);
+    // One pixel more for the width of the line.
+    const double r = reach + 1;
+    return std::max(da.x(), db.x()) + r >= window.left() &&
+           std::min(da.x(), db.x()) - r <= window.right() &&
+           std::max(da.y(), db.y()) + r >= window.top() &&
+           std::min(da.y(), db.y()) - r <= window.bottom();
+  }
+};
+
+struct ArcPoint {
+  double t;
+  QPointF at;
+};
+
+// Half the longest diameter; u and v need not be perpendicular.
+double LongSemiAxis(const Ellipse& e) {
+  const double uu = QPointF::dotProduct(e.u, e.u);
+  const double vv = QPointF::dotProduct(e.v, e.v);
+  const double uv = QPointF::dotProduct(e.u, e.v);
+  return std::sqrt((uu + vv + std::hypot(uu - vv, 2 * uv)) / 2);
+}
+
+// Appends the arc's points after `from` up to and including `to`, halving it while its chord may
+// show and lies more than kMaxSagPixels off. sag: the chord's largest deviation in pixels.
+void AppendRefined(std::vector<QPointF>& out, const Ellipse& e, const ArcPoint& from,
+                   const ArcPoint& to, double sag, int halvings, const VisibleArea& area) {
+  if (halvings > 0 && sag > kMaxSagPixels && area.Touches(from.at, to.at, sag)) {
+    const double t = (from.t + to.t) / 2;
+    const ArcPoint middle{t, EllipsePoint(e, t)};
+    AppendRefined(out, e, from, middle, sag / 4, halvings - 1, area);
+    AppendRefined(out, e, middle, to, sag / 4, halvings - 1, area);
+    return;
+  }
+  out.push_back(to.at);
+}
+
+// The points of the whole arc: `segments` equal steps, refined where they may show.
+std::vector<QPointF> RefinedPoints(const Ellipse& e, int segments, double sag,
+                                   const VisibleArea& area) {
+  std::vector<QPointF> out;
+  out.reserve(static_cast<std::size_t>(segments) + 1);
+  ArcPoint from{e.t0, EllipsePoint(e, e.t0)};
+  out.push_back(from.at);
+  for (int k = 1; k <= segments; ++k) {
+    const double t = k == segments ? e.t1 : e.t0 + (e.t1 - e.t0) * k / segments;
+    const ArcPoint to{t, EllipsePoint(e, t)};
+    AppendRefined(out, e, from, to, sag, kMaxHalvings, area);
+    from = to;
+  }
+  return out;
+}
+
+}  // namespace
 
 PrimitivePainter::PrimitivePainter(QPainter& painter, double pixelsPerUnit, QColor background)
     : p_(painter), scale_(pixelsPerUnit), background_(background), world_(painter.worldTransform()) {
@@ -119,7 +195,15 @@
 
 void PrimitivePainter::DrawEllipse(const Ellipse& e, QRgb color) {
   SetPen(color);
-  const std::vector<QPointF> pts = EllipsePoints(e, EllipseSegments(e, scale_));
+  const int segments = EllipseSegments(e, scale_);
+  const double step = (e.t1 - e.t0) / segments;
+  // The most a chord over that step can lie off the arc, in pixels.
+  const double sag = LongSemiAxis(e) * scale_ * step * step / 8;
+  // An infinite deviation would make every piece seem visible, so it is left to the plain chords.
+  const bool refine = sag > kMaxSagPixels && std::isfinite(sag);
+  const std::vector<QPointF> pts =
+      refine ? RefinedPoints(e, segments, sag, VisibleArea{world_, QRectF(p_.window())})
+             : EllipsePoints(e, segments);
   p_.drawPolyline(pts.data(), static_cast<int>(pts.size()));
 }
 
